The scene-text test for building placements checks only one element of each matrix, the x position. All its objects also stand at y 0 and z 0 with no rotation. A placement that lost its heading, pitch, bank, y or z between the scene text and the result would still pass. The test should verify the complete matrix for objects that are both moved and turned. I also want each of the six position and rotation channels tested alone, with its value taken at time 0 wherever its keys lie. No existing check may be weakened.

The weak spot is the last check of the scene-text test. For every collected placement it compares `placements[i].matrix[3]` with the expected x and looks at nothing else. `Placement` holds 16 floats in row-major order, so 15 of them go unexamined on the path from scene text through `collectPlacements`.

The input makes this worse. The `object` lambda builds each motion with `stillMotion(x, "0", "0")`, so y and z are 0, and the fixture's defaults make heading, pitch and bank 0 as well. Comparing more elements alone would therefore gain little, because the expected rotation would be the identity. A collector that copied the position and never filled in the rotation properly would still look right. The input and the check have to change together.

A thorough comparison already exists in the placement matrix test. It turns the three unit axes with `orient`, compares them with the first three columns within 1e-5, compares elements 3, 7 and 11 with the position, and requires 0, 0, 0, 1 in the last row. That is exactly what the scene-text test needs, but it is written inline against that test's own case struct. I move it into a helper, `expectPlaced`, which takes the matrix and a small `Pose` of six floats. The tolerances and the comparisons stay as they are.

One alternative is to build the expected matrix by calling `placementMatrix` on an item with the same pose. That is shorter, but then the function under test supplies its own expected values, and a fault in it would appear on both sides. With `orient` as the reference, the expected values come from independently written rotations in every test that uses the helper. Copying the block into the other tests would also work, but then there would be several versions of one convention to keep in step.

For the input, I give every object in the scene-text test y 0.5, z -20, pitch -0.3 and bank 0.45, and I pass its x as its heading too. Reusing x looks odd, so a comment explains it: no two objects then share a pose. The expected list can remain a plain list of x values, because the rest of each pose follows from x. The headings run up to 8 radians, which is more than a full turn, and that is harmless because only the sine and cosine matter.

Take the first object, with x 1. At present its matrix is expected to have 1 in element 3, and a result with identity rotation passes. With the new pose, the image of +Z under pitch -0.3 and heading 1 is about (0.804, 0.296, 0.516), so elements 2, 6 and 10 must hold those values. An identity rotation has 0, 0 and 1 there and fails clearly. Elements 7 and 11 must be 0.5 and -20, so a lost y or z fails as well.

This relies on the loader keeping channel values as the text gives them. The scene loader describes channels 3 to 5 as heading, pitch and bank in radians, and the shared realistic scene writes a heading of 1.5707964 for its clock tower, which fits that reading. The sign changes belong to `placementMatrix`, whose description names the negated angles. So the numbers I write into the text are the ones I can hand to `orient`.

The second need concerns time. The placement is defined by the channels at time 0, and channels that the file leaves out count as 0. The existing time-zero test compares all 16 elements with a fixed array, and it stays as it is. It describes one item, though, and probably does not exercise every rotation channel with a value other than 0. A mistake confined to one channel, such as reading pitch at its first key, deserves a check of its own.

I therefore add a test that sets exactly one of the six channels and leaves the other five empty, and repeats this for four envelopes. Each envelope is 0.75 at time 0 but reaches that value differently. One has its first key at 0, one passes through 0.75 between two keys, one has its first key later, and one has its last key earlier. The last two rely on the constant behaviour that an `Envelope` has by default outside its keys.

The passing envelope shows why this helps. It goes from 0.25 at time -2 to 1.25 at time 2, so linear interpolation gives 0.75 at time 0. On channel 4, the pitch, element 6 must be -sin(0.75), about -0.682. An implementation that took the first key instead would give -sin(0.25), about -0.247, which is far outside the 1e-5 tolerance. On channel 0, the same mistake would put 0.25 in element 3 instead of 0.75.

I choose 0.25, 0.75 and 1.25 because they are exact in binary, so the position comparison with `EXPECT_FLOAT_EQ` is not disturbed by how the interpolation is arranged. Setting one channel at a time also catches swapped channels. If heading and pitch were exchanged, the turned axes would differ at once, and if y and z were exchanged, 0.75 would land in the wrong row. The empty channels confirm the rest value of 0 in each of these combinations.

Failures should point to their cause now that one helper serves three tests. Inside `expectPlaced`, the rotation messages name the row and column. The callers add a trace that gives the case, the envelope and channel, or the placement index. The scene-text check keeps its "placement" wording through such a trace, because the helper itself does not know which placement it is given.

Nothing about which objects count as buildings changes. The object names, layers and ids stay the same, and so does the size assertion that comes before the loop. The null object keeps its own motion, since it must not be placed at all. The x comparison survives inside `expectPlaced` with the same `EXPECT_FLOAT_EQ`, so the present check is extended and not replaced by a looser one.

The remaining adjustments are small. I include `<string>` and `<vector>` directly, because the tests build strings with `std::to_string` and hold lists in `std::vector`, and they should not depend on another header for either. The comment at the top of the file says the tests cover which items place a building, and it should now also say where. The change affects test code only.

@@ -1,6 +1,6 @@
 // The town's placements without a context: the matrix of a scene item (heading, pitch, bank and
 // position at time 0) against rotations worked out independently, and which items of a real
-// scene text place a building.
+// scene text place a building, and where.
 #include "parts/Town.h"
 
 #include "scene/lwsc/LightwaveSceneFixtures.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return item;
 }
 
+// What channels 0..5 hold at time 0: the position, then heading, pitch and bank in radians.
+struct Pose {
+    float x, y, z, h, p, b;
+};
+
+// Every element of a row-major placement: the turned axes are the rotation's columns, the
+// position is the fourth column and the last row is 0 0 0 1.
+void expectPlaced(const float* m, const Pose& pose)
+{
+    const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int column = 0; column < 3; ++column) {
+        const V3 e = orient(pose.h, pose.p, pose.b, axes[column]);
+        EXPECT_NEAR(m[column], e.x, 1e-5) << "row 0, column " << column;
+        EXPECT_NEAR(m[4 + column], e.y, 1e-5) << "row 1, column " << column;
+        EXPECT_NEAR(m[8 + column], e.z, 1e-5) << "row 2, column " << column;
+    }
+    EXPECT_FLOAT_EQ(m[3], pose.x);
+    EXPECT_FLOAT_EQ(m[7], pose.y);
+    EXPECT_FLOAT_EQ(m[11], pose.z);
+    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[13], 0.0f);
+    EXPECT_EQ(m[14], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
+}
+
 } // namespace
 
 TEST(TownTest, PlacementMatrixTurnsAndMovesLikeTheSceneItem)
@@ -64,20 +91,7 @@
         SCOPED_TRACE(c.name);
         float m[16];
         placementMatrix(itemAt(c.x, c.y, c.z, c.h, c.p, c.b), m);
-        const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int column = 0; column < 3; ++column) {
-            const V3 e = orient(c.h, c.p, c.b, axes[column]);
-            EXPECT_NEAR(m[column], e.x, 1e-5);
-            EXPECT_NEAR(m[4 + column], e.y, 1e-5);
-            EXPECT_NEAR(m[8 + column], e.z, 1e-5);
-        }
-        EXPECT_FLOAT_EQ(m[3], c.x);
-        EXPECT_FLOAT_EQ(m[7], c.y);
-        EXPECT_FLOAT_EQ(m[11], c.z);
-        EXPECT_EQ(m[12], 0.0f);
-        EXPECT_EQ(m[13], 0.0f);
-        EXPECT_EQ(m[14], 0.0f);
-        EXPECT_EQ(m[15], 1.0f);
+        expectPlaced(m, {c.x, c.y, c.z, c.h, c.p, c.b});
     }
 
     // Heading a quarter, spelled out: the building's front (+Z) faces +X.
@@ -99,12 +113,39 @@
         EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
+TEST(TownTest, EachChannelAloneIsTakenAtTimeZero)
+{
+    // Every envelope is 0.75 at time 0, and reaches another value at one of its keys.
+    const struct {
+        const char* name;
+        Ref<Envelope> envelope;
+    } cases[] = {
+        {"first key at 0", keyedEnvelope({{0.0f, 0.75f}, {8.0f, 3.0f}})},
+        {"passing through", keyedEnvelope({{-2.0f, 0.25f}, {2.0f, 1.25f}})},
+        {"starting later", keyedEnvelope({{4.0f, 0.75f}, {8.0f, 3.0f}})},
+        {"over before", keyedEnvelope({{-8.0f, 3.0f}, {-4.0f, 0.75f}})},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 6; ++channel) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+            SceneItem item; // the other five channels stay empty
+            item.channels[channel] = c.envelope;
+            float at[6] = {0, 0, 0, 0, 0, 0};
+            at[channel] = 0.75f;
+            float m[16];
+            placementMatrix(item, m);
+            expectPlaced(m, {at[0], at[1], at[2], at[3], at[4], at[5]});
+        }
+    }
+}
+
 TEST(TownTest, OnlyLayerOneOfAMatchingObjectPlacesABuilding)
 {
     using namespace lwsc;
     auto object = [](const char* layer, const char* id, const char* file, const char* x) {
         return std::string("LoadObjectLayer ") + layer + " " + id + " Objects/Town/" + file
-               + "\nObjectMotion\n" + stillMotion(x, "0", "0") + "\n";
+               // x is the heading (radians) too, so that no two objects share a pose.
+               + "\nObjectMotion\n" + stillMotion(x, "0.5", "-20", x, "-0.3", "0.45") + "\n";
     };
     const std::string text = scene(object("1", "10000000", "Building1.lwo", "1")
                                    + object("2", "10000001", "Building1.lwo", "2")
@@ -133,7 +174,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<Placement> placements = collectPlacements(c.name, loader->getItems());
         ASSERT_EQ(placements.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_FLOAT_EQ(placements[i].matrix[3], c.xs[i]) << "placement " << i;
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i));
+            const float x = c.xs[i];
+            expectPlaced(placements[i].matrix, {x, 0.5f, -20.0f, x, -0.3f, 0.45f});
+        }
     }
 }
